When a plug-in sends many calls in a short time, the delivering thread passes on everything it took from the queue inside a single push of the engine. The engine lock is taken once, before the first of those calls. A component taken out of the design meanwhile cannot be freed until the whole burst has been delivered, and a load that starts midway does not hold back the rest.

Please bound how many calls one push may cover, at 64. Order, the room in the queue and the handling of small bursts should stay as they are, and shutdown should still cut a burst short.

`Run` swaps the whole `waiting` queue into a local `calls`, takes the engine lock once to construct a `CComponentPush`, and then delivers every call in `calls` inside that one push. The length of the push is therefore set by the plug-in: the more it records while the thread is busy, the longer the next push lasts. The queue holds up to `kMaxWaiting` calls, which is 4096, so a single push can cover that many deliveries.

That matters for two reasons. A component taken out of the design is freed only once the pushes that may be inside it have ended, so a long burst postpones the freeing of anything removed meanwhile. In addition, the engine lock is what makes a delivery wait for a load or take-down to end, and `Run` itself takes it only before the first call of the burst. If a load begins after that, the remaining calls are delivered without this loop waiting for it.

I want to split the taken calls into parts of at most 64 and give each part its own push, begun under the engine lock exactly as the single push is today. The work for one part moves into a member of `State`, `DeliverInOnePush`, and `Run` only walks over the parts. The comment about reading the owner moves along with the code it explains. A push per call would be the strictest form, but then a dense MIDI stream would compete with the audio thread for the engine lock on every event. With 64 calls per push, the lock is taken rarely and the push still has a fixed maximum number of deliveries.

Another way would be to take only 64 calls out of `waiting` at a time and leave the rest there. I reject it because the calls left behind would still count against `kMaxWaiting`, so `Record` would start dropping events that it accepts today. A display update left in the queue would also keep `displayWaiting` set for longer, which would change what later updates merge into. Keeping the swap and splitting the local `calls` avoids both effects: the queue is emptied at the same moment as now, and `displayWaiting` is cleared with it.

Take a burst of 200 calls. Today it is one push with 200 deliveries and one take of the engine lock in `Run`. Afterwards it is four pushes, covering indices 0 to 63, 64 to 127, 128 to 191 and 192 to 199, each beginning under the lock. If another thread starts a load during the delivery at index 70, the present loop carries on to index 199 without asking for the lock. The new loop finishes the part that ends at index 127, and then waits for the lock before index 128. A burst of 5 calls gives one push and one take of the lock in both versions.

The delicate point is the gap between two pushes, which does not exist within a burst today. A delivery may take the owner out, and the owner may then be destroyed on this very thread, probably even while the push is ending. In that case the destructor detaches the thread, and the engine that `pushes` refers to may not live much longer. So `stopping` has to be read before each further push and not only before each delivery. `State` itself stays valid, because the thread holds its own `shared_ptr` to it.

Shutdown keeps its present meaning. If `stopping` becomes true during the delivery at index 10, both versions finish that delivery and skip index 11 and everything after it, and the new loop begins no second push. The comment on `stopping` says that it is read between two deliveries, so it has to mention pushes as well.

A test should block the first delivery, record 200 calls, release it, and check that all of them arrive in the order recorded. A second test should take the engine lock on another thread during such a burst and check that deliveries pause at the end of the current part and resume after the release. A third should set off destruction from inside a delivery in the first part and check that nothing further is delivered.

@@ -3,6 +3,7 @@
 #include "runtime/CComponentPush.h"
 #include "runtime/EngineLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -12,7 +13,15 @@
 namespace korvane {
 
 struct CPluginThreadCalls::State {
+    // The most calls that one push of the engine delivers. A component taken out meanwhile is freed only once the
+    // push ends, and a load is waited for only where a push begins: a long burst is split into several pushes.
+    static constexpr std::size_t kMaxPerPush = 64;
+
     State(CEnginePushes& pushes, Deliver deliver) : pushes(pushes), deliver(std::move(deliver)) {}
+
+    // Delivers calls[first] up to, not including, calls[end] inside one push of the engine; ends early when
+    // stopping. Runs on the delivering thread, without the guard.
+    void DeliverInOnePush(const std::deque<Call>& calls, std::size_t first, std::size_t end);
 
     CEnginePushes& pushes;
     const Deliver deliver;
@@ -21,7 +30,7 @@
     std::deque<Call> waiting;
     // A display update is among the waiting calls.
     bool displayWaiting = false;
-    // Set under the guard; read without it between two deliveries.
+    // Set under the guard; read without it between two deliveries and between two pushes.
     std::atomic<bool> stopping = false;
 };
 
@@ -67,6 +76,20 @@
     return true;
 }
 
+void CPluginThreadCalls::State::DeliverInOnePush(const std::deque<Call>& calls, std::size_t first, std::size_t end)
+{
+    // Under way before a delivery reads the owner: an owner taken out meanwhile is freed only once it ends.
+    // Begun under the engine lock, once the load or take-down that holds it has ended: the owner is then
+    // part of a whole design, or has left (and is read as none).
+    std::optional<CComponentPush> underWay;
+    {
+        const CEngineLock engine;
+        underWay.emplace(pushes);
+    }
+    for (std::size_t i = first; i < end && !stopping; ++i)
+        deliver(calls[i]);
+}
+
 void CPluginThreadCalls::Run(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->guard);
@@ -78,21 +101,9 @@
         calls.swap(state->waiting);
         state->displayWaiting = false;
         lock.unlock();
-        {
-            // Under way before a delivery reads the owner: an owner taken out meanwhile is freed only once it ends.
-            // Begun under the engine lock, once the load or take-down that holds it has ended: the owner is then
-            // part of a whole design, or has left (and is read as none).
-            std::optional<CComponentPush> underWay;
-            {
-                const CEngineLock engine;
-                underWay.emplace(state->pushes);
-            }
-            for (const Call& call : calls) {
-                if (state->stopping)
-                    break;
-                state->deliver(call);
-            }
-        }
+        // Stopping is read before each push: the owner, and its engine after it, may have gone with the last one.
+        for (std::size_t first = 0; first < calls.size() && !state->stopping; first += State::kMaxPerPush)
+            state->DeliverInOnePush(calls, first, std::min(first + State::kMaxPerPush, calls.size()));
         lock.lock();
     }
 }
